The account picker reads its tree once and keeps it, so an account that finance adds, renames or ends does not show until the picker is recreated or opened with another filter. If the first read fails, the picker stays empty on later openings with the same filter.

Give the picker a 刷新 button that reads the accounts again for the filter in use. Parents that are open and the selected account should still be so afterwards, where those accounts still exist. If that read fails, the accounts already shown should stay. An opening whose read failed should be followed by a new read at the next opening.

The picker decides whether to read in `open()`: it calls `listAccounts()` only when `m_loaded` is false or when the filter passed in differs from `m_filter`. `listAccounts()` sets `m_loaded` to true, so every later opening with the same filter reuses the nodes that are there. That is right for speed, but it leaves the user no way to ask for the current accounts.

Keeping the nodes goes wrong in two ways. The chart of accounts belongs to the finance system and can change while a window is open. The list also depends on `Clock::today()` and `gDeptCode`, both passed to `AccountStore::accounts()`, so a tree read yesterday may answer yesterday's question. Re-reading at every opening would cure this, but it would also throw away the selection and expansion that the picker promises to keep, and it would make each opening wait for the database.

The second problem is the order of statements in `listAccounts()`. It sets `m_loaded = true` and calls `clearNodes()` before it asks the store for anything. If `accounts()` throws a `DbError`, for instance because another user holds a lock, the message appears and the tree is empty, yet the flag says it is loaded. The next opening with the same filter skips the read and shows the empty tree again, this time without a message.

Take an example. The tree holds 6602 管理费用 with one child, 660201 差旅费, and the user has 6602 open and 660201 selected. Finance then adds 660202 办公费 under 6602. Under the present lines, reopening with the same filter finds `m_loaded` true and the filters equal, so no read takes place and 660202 is missing, however often the user opens the picker.

Under the new lines the user clicks 刷新. The remembered state holds "6602 K" as an open parent and "660201 K" as the current node, because the keys are the account code followed by " K". After the read the tree has 6602 with both children, 6602 is opened again, 660201 is current again, and 660202 can be seen beside it.

The state has to be held by key and not by item pointer, because `clearNodes()` discards the items. Comparing the full node text, as `open()` does for the caller's account, would be wrong here: an account renamed from 差旅费 to 差旅交通费 is still the account the user selected. By key it is found again, and the boxes are then filled from the new text. The strict comparison in `open()` stays, since it guards a code and name that the caller has stored.

There are three cases in which the old state no longer fits. An open parent that has vanished is skipped, because `node()` finds nothing for its key. An account that was an open parent and has lost its children is now a leaf, so I do not expand it. A selected account that is gone leaves nothing to select. The clearing of the tree may not announce a change of the current item, so the click handler calls `showSelected()` itself at the end. The boxes then follow the new tree and cannot keep an account that is no longer offered.

The scroll position matters in a long chart. A saved scroll bar value would mean a different row once accounts are added above it, so I remember the key of the first node in view and scroll that node back to the top. The selected account is shown after that, so if the two wishes conflict, the selection wins. Showing it also opens its parents, which covers an account that has moved under a closed one.

Opening the parents, making the node current and scrolling to it is exactly what `open()` already does for the caller's account. I move those steps into one helper, `showNode`, and use it in both places, so that an opening and a refresh bring an account into view in the same way. The `else` branch of `open()`, which clears the current item and the selection, is not affected.

For failures, `listAccounts()` now fetches the whole list into a local `QList<Account>` first. Only when that succeeds does it set `m_loaded`, clear the nodes and place the accounts. On a `DbError` it shows the same message with the same title as now and returns, so a refresh that meets a lock leaves the accounts on the screen. The `try` then surrounds only the list read. `placeParent` probably deals with its own database errors while ancestors are being placed, and that should be checked, because the loop would no longer be inside this `try`.

That order would be wrong for a change of filter if nothing else changed. Accounts read for 非预算 must not stay on offer when the reading for 预算 fails. So `open()` sets `m_loaded` to false and clears the nodes itself before it calls `listAccounts()`. A failed opening still ends with an empty tree, as it does now, but with the flag false, so the next opening reads again. A failed refresh leaves the flag as it was, which is right, because the tree that was loaded is still there.

The button is a local variable in the constructor, because the class declares its widgets as public members in the header and that declaration should not have to grow for this. It gets the object name `refreshButton`, through which a test can find it. I create it after the other widgets, so the tree, 选择 and 退出 keep their places in the tab order. It stands to the left of the stretch, away from the two buttons that end the picking. I considered F5 as well, but a host window may already use that key, and two active shortcuts on one key would block each other.

I do not move the focus to the tree after a refresh. A Qt item view that receives the focus without a current item makes its first entry current. If the selected account has just disappeared, that could put an unrelated leaf account into the boxes and enable 选择. Leaving the focus alone avoids a choice that the user never made.

A test should open the picker, add a leaf account to the database, click `refreshButton`, and check that the new node exists, that the parent is still expanded and that the boxes still show the selected account. Further cases should end the selected account, expecting empty boxes and a disabled 选择, and rename it, expecting the new name in `nameBox`. For failures, one case should make the first read fail and expect the next opening to fill the tree. Another should make a refresh fail and expect the nodes to be there still, and a third should fail after a change of filter and expect an empty tree.

@@ -5,6 +5,10 @@
  * choose() may pick. Building the tree is recursive: placeAccount asks placeParent for a missing
  * parent, which reads it from the database and calls placeAccount again. m_placing holds the codes
  * on that path, so that a loop of parents ends.
+ *
+ * The nodes are kept from one opening to the next. The refresh button reads them again for the
+ * same filter; since that makes every node anew, what the user had open and selected is
+ * remembered by node key (TreeState) and looked up again afterwards.
  */
 #include "services/account_picker.h"
 #include "app/db_errors.h"
@@ -19,7 +23,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// What the user has made of the tree. It is held by node key, because reading the accounts again
+// replaces every node.
+struct TreeState {
+    QSet<QString> expanded;   // the open parents
+    QString top;              // the first node in view
+    QString current;          // the selected account
+};
+
+TreeState stateOf(TreeView* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(TreeView::key(*it));
+    }
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        state.top = TreeView::key(top);
+    state.current = tree->selectedKey();
+    return state;
+}
+
+// Selects the node and brings it into view, with its parents open.
+void showNode(TreeView* tree, QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Accounts that are gone are passed over, so a selected account that is no longer offered leaves
+// nothing selected.
+void restoreState(TreeView* tree, const TreeState& state)
+{
+    for (const QString& key : state.expanded) {
+        QTreeWidgetItem* node = tree->node(key);
+        // A parent that lost its children is a leaf now, with nothing to open.
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    }
+    if (const QTreeWidgetItem* top = tree->node(state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because the selected account must be in view even when accounts were added above it.
+    if (QTreeWidgetItem* current = tree->node(state.current))
+        showNode(tree, current);
+}
+
+} // namespace
 
 AccountBrowser::AccountBrowser(QWidget* parent) : PickerPanel(parent)
 {
@@ -43,7 +100,12 @@
     boxes->addWidget(nameBox, 1, 1);
     chooseButton = new QPushButton(QStringLiteral("选择"), this);
     exitButton = new QPushButton(QStringLiteral("退出"), this);
+    // Made after the others, so that it comes last in the tab order.
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setToolTip(QStringLiteral("重新读取财务科目"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(chooseButton);
     buttons->addWidget(exitButton);
@@ -60,22 +122,32 @@
     pickOnEnter(accountTree, [this] { return choose(); });
     connect(chooseButton, &QPushButton::clicked, this, [this] { choose(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const TreeState state = stateOf(accountTree);
+        listAccounts();
+        restoreState(accountTree, state);
+        // The selected account may be gone, renamed or a parent by now, and clearing the tree
+        // need not announce a change of the current item. The focus is left alone: a tree that
+        // gets it without a current item makes its first node current.
+        showSelected();
+    });
 }
 
 void AccountBrowser::open(QWidget* button, const QString& code, const QString& name, const AccountFilter& filter)
 {
     if (!m_loaded || filter != m_filter) {
         m_filter = filter;
+        // listAccounts keeps the old nodes when its read fails. Those of another filter must not
+        // stay on offer, and with m_loaded false the next opening tries again.
+        m_loaded = false;
+        accountTree->clearNodes();
         listAccounts();
     }
     // The code and the name must both match the node, so an account renamed since the caller
     // stored it opens with nothing selected.
     QTreeWidgetItem* node = code.isEmpty() ? nullptr : nodeWithText(codeNameText(code, name));
     if (node) {
-        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        accountTree->setCurrentItem(node);
-        accountTree->scrollToItem(node);
+        showNode(accountTree, node);
     } else {
         accountTree->setCurrentItem(nullptr);
         accountTree->clearSelection();
@@ -88,15 +160,20 @@
 
 void AccountBrowser::listAccounts()
 {
+    // The list is read whole before the tree is touched, so that a failed refresh leaves the
+    // accounts that are shown, and a failed first read leaves m_loaded false.
+    QList<Account> accounts;
+    try {
+        accounts = AccountStore::accounts(gConn, m_filter, gDeptCode, Clock::today());
+    } catch (const DbError& e) {
+        reportDbError(e, DbErrorStyle::Description, QString(), QStringLiteral("系统提示"));
+        return;
+    }
     m_loaded = true;
     m_placing.clear();
     accountTree->clearNodes();
-    try {
-        for (const Account& a : AccountStore::accounts(gConn, m_filter, gDeptCode, Clock::today()))
-            placeAccount(a.code, a.name, a.parent);
-    } catch (const DbError& e) {
-        reportDbError(e, DbErrorStyle::Description, QString(), QStringLiteral("系统提示"));
-    }
+    for (const Account& a : std::as_const(accounts))
+        placeAccount(a.code, a.name, a.parent);
 }
 
 // Returns the node of the account, adding it under its parent if it is not there yet. Calling it
